Lines in the support log that are too long, or that arrive when the file is nearly full, tell support too little. An overlong line is cut in the middle of a UTF-8 character and ends in a bare "…", so nobody knows how much is missing. A line that ends the run but exceeds the space left in the file is dropped whole, even if much of it would fit. Cut lines should end on a whole character and say how many bytes were left out. A closing line that does not fit should be shortened and marked as such, unless hardly any space is left. The size limit must still hold.

The log exists so that support can read what happened, and the longest texts in it are usually failures that quote a whole document. `write` treats such a text crudely in two places. It takes the first `LOG_LINE_LIMIT` bytes with `substr` and adds "…", and later it returns without writing anything when `size_ + size > limit_`.

The first weakness is that `substr` counts bytes while the log's text is UTF-8, mostly Korean at three bytes per character. `LOG_LINE_LIMIT` is 4096, so a text of 2000 times "가" is 6000 bytes, and the present cut keeps 1365 characters plus one stray lead byte before the "…". That leaves an invalid sequence in the file, and some editors then guess another encoding for all of it. The bare "…" also does not say whether two bytes or two megabytes are gone. With the new lines the same text keeps 4095 bytes, which are 1365 whole characters, and ends in "… (1905바이트 생략)".

To find the boundary I look at the first byte left out: while it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so `whole_characters` goes back at most three bytes. Text that is not UTF-8 therefore loses three bytes at worst, instead of being eaten back to its start. A text within the limit is returned at full length, so it gets no note and reads as it does today.

The second weakness matters more, because it concerns the lines that end a run. The last `LOG_RESERVE` bytes are kept for them, but that space is finite: line breaks double in size when they are escaped, and several failures may land in one file. Ordinary lines stop at the reserve, so a line that meets the `size_ + size > limit_` test is probably always a closing one. Today it vanishes even when most of it would fit. I want its beginning, since the time stamp and the first words usually name the failure.

The simplest choice would be to fill all the space that is left, but then a long failure would leave nothing for a short result line after it, which today may still fit. So a shortened line gets half of the remaining space. The price is that a line only slightly too long loses about half of itself, which I accept for a case this rare. Raising `LOG_RESERVE` instead would only move the point at which lines disappear.

Take 1000 bytes left and a stamped line of 3026 bytes. The present code writes nothing. The new code passes 500 to `shortened`, which reserves 20 bytes for the mark and the line break, keeps up to 480 bytes of the line and ends it with "… (로그 한도)". At least 500 bytes stay free for what follows. With 100 bytes left, half is 50, which is below the 84 that `shortened` requires, so the line is still dropped: a time stamp with a word or two after it helps nobody. If an appended file is already past its limit, the space is negative and the same check returns an empty string.

The second mark deliberately gives no byte count. At that point the text has been through `masked_for_log` and the escaping of line breaks, so a count would not match the original text. If the line was already cut at `LOG_LINE_LIMIT`, its first note normally falls away with the end, and the new mark states the reason that applies. Because `shortened` works on the finished `stamped` string, it cuts only masked text. It may split an escaped "\n" and leave a lone backslash, which I consider harmless.

Tests should pin down the 6000-byte Korean text with its exact ending, and a text of exactly 4096 bytes that stays without a note. With `LogPlaces::limit` set to 1000, an overlong `final_line` should appear shortened and marked, a short one after it should appear whole, and the file should stay within 1000 bytes. A further case with almost no space left should show that nothing is written.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kMask = "<가림>";
+// Ends a line that was shortened because the log is nearly full.
+constexpr std::string_view kShortenedEnd = "… (로그 한도)\n";
+// What a shortened line keeps at least: its time stamp and the first words after it.
+constexpr std::size_t kShortenedLeast = 64;
 
 // "2026-12-17T23:41:07.123Z": UTC, so that support reads every player's log the same way.
 std::string time_stamp() {
@@ -38,6 +42,26 @@
     return buf;
 }
 
+// How many bytes of `text` (UTF-8) to keep so that they are at most `limit` and end with a whole
+// character. Text that is not UTF-8 loses at most three bytes more than it has to.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The beginning of `stamped`, a line longer than `room` bytes, with kShortenedEnd after it, in
+// at most `room` bytes; empty when that would keep less than kShortenedLeast of it.
+std::string shortened(std::string_view stamped, std::int64_t room) {
+    if (room < static_cast<std::int64_t>(kShortenedLeast + kShortenedEnd.size())) return {};
+    const std::size_t keep = static_cast<std::size_t>(room) - kShortenedEnd.size();
+    std::string out(stamped.substr(0, whole_characters(stamped, keep)));
+    out += kShortenedEnd;
+    return out;
+}
+
 bool ends_token(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'';
 }
@@ -151,8 +175,10 @@
 }
 
 void SupportLog::write(std::string_view text, bool final) {
-    std::string body = masked_for_log(text.substr(0, LOG_LINE_LIMIT));
-    if (text.size() > LOG_LINE_LIMIT) body += "…";
+    const std::size_t kept = whole_characters(text, LOG_LINE_LIMIT);
+    std::string body = masked_for_log(text.substr(0, kept));
+    if (kept < text.size())
+        body += "… (" + std::to_string(text.size() - kept) + "바이트 생략)";
     for (std::size_t i = 0; (i = body.find_first_of("\r\n", i)) != std::string::npos;)
         body.replace(i, 1, body[i] == '\n' ? "\\n" : "\\r");
     const std::string stamped = time_stamp() + " " + body + "\n";
@@ -168,8 +194,11 @@
                                  " KiB)에 가까워 이 실행의 나머지 줄은 적지 않습니다\n";
         if (size_ + static_cast<std::int64_t>(stop.size()) > limit_) return;
         body = stop;
+    } else if (size_ + size > limit_) {
+        // Its beginning says more than nothing; half of the room is left for a line after it.
+        body = shortened(stamped, (limit_ - size_) / 2);
+        if (body.empty()) return;
     } else {
-        if (size_ + size > limit_) return;
         body = stamped;
     }
     if (!out_.is_open()) {
